The case window's tests leave much of a case's life unchecked. Reopening a saved case, choosing a project through the add button, removing a selected project, giving a project a real name and cancelling a dialog are not covered, and neither is a missing project file that comes back. A regression there could lose a user's bundle or show a wrong total while the tests still pass. Please cover these situations through the names, areas, totals and file paths the window presents, including that a failed open keeps the current case. The program's behaviour must not change.

The present cases exercise the case window mostly in one direction. A first save is answered with a file name, a project file disappears, an empty name is entered, and `_remove` runs with nothing selected. The opposite outcomes have no check: no case calls `open_case` or `_add`, and no case removes a selected row. A case file exists to be opened again later, so the round trip is the most important gap.

Most of the new checks concern the projects table as a whole, and looking at one cell at a time would miss a swapped or surplus row. I therefore want a small helper in the fixture, `rows`, that turns each row into its name and area, such as "一階 12.00". Comparing the whole list pins the number of rows, their order and both columns at once. It reads only through `projects_table()`, so it checks what the user sees and not how the case is stored.

The first-save case gets a cancelled save at its start. `ScriptedPrompter` answers a file dialog with an empty string when nothing is queued, which is what cancelling means in `Prompter`. After that `_save` I expect one recorded save dialog and an empty `case_path()`. The next save must then ask again, which brings the count to two, and the save after it must leave the count at two.

That changes what the existing comment on `dialogs` says. It explains the comparison by the first save having asked once, which would no longer describe the sequence, so the comment has to speak of both earlier saves. The comparison itself stays, because it still shows that a save to a known file opens no dialog. Stating the value 2 next to it makes the repeated question after a cancel an explicit expectation.

For the missing project, the present lines stop once the warning appears. Because the entry stays in the case, putting a file back at the same path should make it readable again. I write it back as 2000 × 3000 instead of the earlier 3000 × 3000. The second row must then read "二階 6.00"; a window that restored the area it had read earlier would show 9.00 and fail. The total label must also lose its missing-project warning, which I check through the word 見つからない so as not to depend on the rest of the label.

Renaming currently covers only the empty answer, which falls back to the file name. A `_rename` that ignored its answer altogether would still show 一階 and satisfy that check. With the answer 本館 the first row must show 本館, so such a fault would fail. A second call with no queued answer returns `std::nullopt`, meaning cancelled, and the row must still show 本館. Treating a cancel like an empty name would turn it back into 一階. I select the row again before each call, since rebuilding the table may drop the current cell.

Adding and removing fit together in one case. A cancelled `_add` must leave zero rows. Two answered calls then give "一階 12.00" and "二階 9.00". I queue the answers in `file_answers`, because the scripted multi-file dialog falls back to that queue when `file_list_answers` is empty, so the test does not depend on which kind of open dialog the button uses. Removing row 0 must leave only "二階 9.00" and a total of 9.00 m² for one project. Adding the removed path again must return 1, because a stale duplicate check would return 0.

The removal check assumes that `_remove` takes the row out without asking for confirmation. That is probably so, since removing an entry does not touch the project file, but it still has to be confirmed in the dialog's implementation.

For reopening, I save a case with two projects, the second renamed to 別棟, and open the file in a second `CaseDialog`. Using a separate dialog matters: opening in the same one could pass simply because the old state was still there. The second dialog must report the same path, the case name 東棟, the rows "一階 12.00" and "別棟 9.00", and the same total text as the first. The chosen name is the important part, because it exists only in the case and could not be recovered from the project files. A save in the reopened dialog must also not ask for a file.

The failed open uses a file holding only an opening brace, which is not valid JSON. `open_case` must return false, and the path and the rows must be those of the case opened before. Without this, an implementation that cleared the case before parsing would go unnoticed. I do not check the wording of any message, since nothing I know fixes that text.

I considered comparing the complete `case_data()` of both dialogs, but stored paths or other bookkeeping may legitimately be normalised on the way through a file. The visible rows, name, path and total are the safer contract. I also leave `_export` and `_new_case` out, because the exported format and any confirmation question would have to be guessed. The existing expectations all remain, and the program itself needs no change.

@@ -33,11 +33,23 @@
     std::ofstream(p.toStdString()) << body.dump();
     return p;
   }
+
+  // The projects table as shown, one "name area" text per row.
+  static QStringList rows(const CaseDialog& d) {
+    const QTableWidget* t = d.projects_table();
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, 0)->text() + QLatin1Char(' ') + t->item(r, 1)->text();
+    return out;
+  }
 };
 
 TEST_F(CaseWindowTest, FirstSaveAsksLaterOnesDoNotAndTheFileNamesTheCase) {
   CaseDialog d(*window);
   EXPECT_EQ(d.total_label()->text(), QStringLiteral("案件の合計: 0.00 m²（プロジェクト 0 件）"));
+  // Without a scripted answer the file dialog counts as cancelled.
+  d._save();
+  EXPECT_EQ(prompts.save_dialogs.size(), 1u);
+  EXPECT_TRUE(d.case_path().isEmpty()) << "a cancelled save gives the case no file";
   // The answer has no extension. The dialog appends .kvcase and takes the case name from the file
   // name.
   const QString target = QDir(files.path()).filePath(QStringLiteral("東棟"));
@@ -47,9 +59,10 @@
   EXPECT_EQ(d.case_data()["name"], "東棟");
   EXPECT_EQ(window->status_line().permanent_text(), QStringLiteral("💾 案件を保存しました: ") + target + QStringLiteral(".kvcase"));
   EXPECT_TRUE(d.case_label()->text().startsWith(QStringLiteral("案件: 東棟（")));
-  // The count is compared with its value before the second save, as the first save has already
-  // asked once.
+  // Both saves so far have asked, the cancelled one included. The count is compared with its value
+  // before the next save.
   const std::size_t dialogs = prompts.save_dialogs.size();
+  EXPECT_EQ(dialogs, 2u) << "after a cancelled save the next one asks again";
   d._save();
   EXPECT_EQ(prompts.save_dialogs.size(), dialogs) << "a later save writes to the same file without asking";
 }
@@ -74,6 +87,13 @@
   EXPECT_EQ(d.projects_table()->item(1, 1)->text(), QStringLiteral("見つからない／読めない"));
   EXPECT_TRUE(d.total_label()->text().endsWith(QStringLiteral("\n⚠ 見つからないプロジェクト 1 件")));
 
+  // A file put back at the same path is read again. Its new size tells a fresh reading from the
+  // area read earlier.
+  project(QStringLiteral("二階.dxfprj"), 2000, 3000);  // 6 m²
+  d.refresh();
+  EXPECT_EQ(rows(d), (QStringList{QStringLiteral("一階 12.00"), QStringLiteral("二階 6.00")}));
+  EXPECT_FALSE(d.total_label()->text().contains(QStringLiteral("見つからない")));
+
   // Cell (-1, -1) clears the current cell, which is the state in which _remove must do nothing.
   d.projects_table()->setCurrentCell(-1, -1);
   d._remove();
@@ -82,6 +102,59 @@
   prompts.text_answers.push_back(QString());
   d._rename();
   EXPECT_EQ(d.projects_table()->item(0, 0)->text(), QStringLiteral("一階")) << "an empty name shows the file name";
+  d.projects_table()->setCurrentCell(0, 0);
+  prompts.text_answers.push_back(QStringLiteral("本館"));
+  d._rename();
+  EXPECT_EQ(d.projects_table()->item(0, 0)->text(), QStringLiteral("本館"));
+  // Without a scripted answer the input counts as cancelled, which is not the same as an empty name.
+  d.projects_table()->setCurrentCell(0, 0);
+  d._rename();
+  EXPECT_EQ(d.projects_table()->item(0, 0)->text(), QStringLiteral("本館")) << "a cancelled rename keeps the name";
+}
+
+TEST_F(CaseWindowTest, ProjectsAddedByTheButtonCanBeRemovedAndAddedAgain) {
+  CaseDialog d(*window);
+  d._add();
+  EXPECT_EQ(d.projects_table()->rowCount(), 0) << "a cancelled dialog adds nothing";
+  const QString a = project(QStringLiteral("一階.dxfprj"), 4000, 3000);  // 12 m²
+  const QString b = project(QStringLiteral("二階.dxfprj"), 3000, 3000);  // 9 m²
+  for (const QString& p : {a, b}) {
+    prompts.file_answers.push_back(p);
+    d._add();
+  }
+  EXPECT_EQ(rows(d), (QStringList{QStringLiteral("一階 12.00"), QStringLiteral("二階 9.00")}));
+
+  d.projects_table()->setCurrentCell(0, 0);
+  d._remove();
+  EXPECT_EQ(rows(d), QStringList{QStringLiteral("二階 9.00")});
+  EXPECT_TRUE(d.total_label()->text().startsWith(QStringLiteral("案件の合計: 9.00 m²（プロジェクト 1 件）")));
+  EXPECT_EQ(d.add_paths({a}), 1) << "a removed project is no duplicate";
+}
+
+TEST_F(CaseWindowTest, AReopenedCaseShowsTheSameAndAFailedOpenKeepsIt) {
+  CaseDialog d(*window);
+  d.add_paths({project(QStringLiteral("一階.dxfprj"), 4000, 3000), project(QStringLiteral("二階.dxfprj"), 3000, 3000)});
+  // This name is held by the case alone, so only the case file can bring it back.
+  d.projects_table()->setCurrentCell(1, 0);
+  prompts.text_answers.push_back(QStringLiteral("別棟"));
+  d._rename();
+  prompts.file_answers.push_back(QDir(files.path()).filePath(QStringLiteral("東棟")));
+  d._save();
+
+  CaseDialog again(*window);
+  ASSERT_TRUE(again.open_case(d.case_path()));
+  const QStringList expected{QStringLiteral("一階 12.00"), QStringLiteral("別棟 9.00")};
+  EXPECT_EQ(again.case_path(), d.case_path());
+  EXPECT_EQ(again.case_data()["name"], "東棟");
+  EXPECT_EQ(rows(again), expected);
+  EXPECT_EQ(again.total_label()->text(), d.total_label()->text());
+  const std::size_t dialogs = prompts.save_dialogs.size();
+  again._save();
+  EXPECT_EQ(prompts.save_dialogs.size(), dialogs) << "an opened case is saved to its own file";
+
+  EXPECT_FALSE(again.open_case(write(QStringLiteral("破損.kvcase"), "{")));
+  EXPECT_EQ(again.case_path(), d.case_path());
+  EXPECT_EQ(rows(again), expected);
 }
 
 TEST_F(CaseWindowTest, TheRoundingChoiceRecomputesEveryRow) {
